Snippet bodies can only insert the date in two fixed forms and only the newest clipboard entry. Someone who writes dates as 05.03.2024, or needs the text copied before the last one, cannot get it from a snippet. Let {{date:FORMAT}} insert the current local date or time in a Qt format, and {{clipboard:N}} the Nth newest history entry, counting from 1, or empty text when the history is shorter. A malformed argument should leave the token as typed. The date tokens of one body should also agree on a single moment. Bodies with the plain tokens should otherwise expand as they do now.

Today expand() knows only fixed tokens. replaceToken() looks for one exact string, such as {{date}} or {{clipboard}}, and replaces its occurrences with one value. The date formats yyyy-MM-dd and yyyy-MM-dd HH:mm are written into the two calls, and the clipboard call reads the newest entry. There is no place for a body to say which format or which entry it wants, although the clock and the history could supply both.

Take a clock at 14:30 local time on 5 March 2024. The body {{date}} gives 2024-03-05, but {{date:dd.MM.yyyy}} contains neither {{date}} nor {{datetime}}, so it stays as literal text. With the argument supported, it gives 05.03.2024, and {{date:HH:mm}} gives 14:30, because the whole argument goes to QDateTime::toString() as a format. That is why I do not add a separate token for the time alone.

For the clipboard, suppose the history holds "beta" as its newest entry and "alpha" below it. Today {{clipboard}} gives beta and {{clipboard:2}} stays as typed. Afterwards {{clipboard:2}} gives alpha and {{clipboard:1}} gives beta, the same as the plain token. {{clipboard:3}} gives empty text, in line with the present rule that {{clipboard}} becomes empty text when there is no history.

I considered stretching replaceToken() to cover this, but its design is one value for all occurrences, computed only if the token is present. An argument differs from one occurrence to the next, so each needs its own value. A second helper, replaceArgumentToken(), keeps the plain helper unchanged. It finds the name, a colon and an argument with a QRegularExpression, and builds a new string from the pieces between the matches. Inserted text is therefore not scanned again by the same pass.

The argument has to be bounded carefully. If it simply ran to the next closing braces, an unfinished {{date: followed later by {{cwd}} would swallow the start of the second token. I therefore exclude braces and line breaks from the argument and require at least one character. {{date:}} stays literal, and an unfinished token cannot reach into its neighbour. The cost is that a format cannot itself contain a brace, which seems acceptable for dates.

A malformed clipboard argument needs a clear result as well. {{clipboard:0}}, {{clipboard:-1}} and {{clipboard:last}} do not name an entry, so the callback returns std::nullopt and the helper leaves the token as written. That is what happens to such text today, and the user sees the mistake in the output. A valid number beyond the end of the history is a different case: the request is sound but there is nothing to insert, so it yields an empty string.

Order matters because each step works on the text left by the one before. I put the formatted date next to the plain date tokens, ahead of the clipboard, so copied text that happens to contain {{date:yyyy}} is not expanded, just as a copied {{date}} is not today. The numbered clipboard token goes before the plain one. If it came after, a plain {{clipboard}} whose entry contains {{clipboard:2}} would start to expand that inner text. In the chosen order the copied text stays as it is now. The reverse nesting does expand: an older entry that contains {{clipboard}} receives the newest entry in its place.

Each date token currently makes its own call to m_clock(). With formats, a body such as {{date:yyyy}}/{{date:MM}} becomes natural, and separate readings could straddle midnight or the end of a year. I read the clock once at the top of expand() and use that value for all three date steps. The clock is then read even for a body without date tokens, which is cheap. The history is still read only when a clipboard token is present, and the numbered form reads it only after its argument has proved valid.

The signature of expand() does not change. The terminal view passes it the body of a triggered snippet and the session's folder, and it gains the new forms without any work of its own. An older entry can carry a line feed just as the newest one can, so the control character flag has to cover it; the flag is probably computed on the finished text, which I should confirm. The comment on the declaration in the header lists the plain tokens and will need a separate update.

Tests should pin the clock and fill the history with known entries. They should cover a date format, a format containing a colon, two different formats in one body, entries 1 and 2, and a position past the end. They should also show that {{date:}}, {{clipboard:0}} and {{clipboard:last}} survive unchanged, and that an unfinished {{date: leaves a later {{cwd}} working. Two more are worth having: a copied {{clipboard:2}} inserted by the plain token stays literal, and a second entry with a line feed sets holdsControlCharacters.

@@ -3,6 +3,7 @@
  * constructor loads the file or falls back to the starters; upsert() and deleteSnippet() then
  * change the list, queue a write of all of it and signal. expand() is separate from the stored
  * list: it works on any body and draws on the clock, the clipboard history and the given folder.
+ * Two of its tokens take an argument, as in {{date:dd.MM.yyyy}} and {{clipboard:2}}.
  */
 #include "SnippetsStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +35,29 @@
     // touches the history. One value serves all occurrences.
     if (text.contains(token))
         text.replace(token.toString(), value());
+}
+
+// Replaces each "{{name:argument}}" with what value gives for its argument. An argument has at
+// least one character and holds no brace and no line break, so an unfinished token cannot reach
+// into the next one. Where value gives nothing, the token stays as it was typed.
+void replaceArgumentToken(QString &text, const QString &name,
+                          const std::function<std::optional<QString>(const QString &)> &value)
+{
+    const QRegularExpression token(QStringLiteral(R"(\{\{%1:([^{}\r\n]+)\}\})").arg(name));
+    QString replaced;
+    qsizetype copied = 0; // how much of text is already in replaced
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> found = value(match.captured(1));
+        if (!found)
+            continue;
+        replaced.append(text.mid(copied, match.capturedStart() - copied));
+        replaced.append(*found);
+        copied = match.capturedEnd();
+    }
+    replaced.append(text.mid(copied));
+    text = replaced;
 }
 
 } // namespace
@@ -137,8 +162,25 @@
 SnippetsStore::Expansion SnippetsStore::expand(const QString &body, const std::optional<QString> &cwd) const
 {
     QString text = body;
-    replaceToken(text, u"{{date}}", [this] { return m_clock().toLocalTime().toString(QStringLiteral("yyyy-MM-dd")); });
-    replaceToken(text, u"{{datetime}}", [this] { return m_clock().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); });
+    // Read once, so that all date tokens of a body name the same moment, even around midnight.
+    const QDateTime now = m_clock().toLocalTime();
+    replaceToken(text, u"{{date}}", [&now] { return now.toString(QStringLiteral("yyyy-MM-dd")); });
+    replaceToken(text, u"{{datetime}}", [&now] { return now.toString(QStringLiteral("yyyy-MM-dd HH:mm")); });
+    // The argument is a Qt date and time format, so {{date:HH:mm}} gives the time alone.
+    replaceArgumentToken(text, QStringLiteral("date"), [&now](const QString &format) -> std::optional<QString> {
+        return now.toString(format);
+    });
+    // {{clipboard:1}} is the newest entry, {{clipboard:2}} the one before it. This comes ahead of
+    // the plain token, so that a numbered token inside the text that one brings in stays as copied.
+    replaceArgumentToken(text, QStringLiteral("clipboard"), [this](const QString &argument) -> std::optional<QString> {
+        bool isNumber = false;
+        const int position = argument.toInt(&isNumber);
+        if (!isNumber || position < 1)
+            return std::nullopt;
+        // A position past the end becomes empty text, as the plain token does with no history.
+        const QList<ClipboardHistory::Entry> &entries = m_history.entries();
+        return position <= entries.size() ? entries.at(position - 1).text : QString();
+    });
     replaceToken(text, u"{{clipboard}}", [this] {
         // The first entry is read only after the empty check; with no history the token becomes
         // empty text.
